The ARAR forecasts are tested mainly against reference tables written by one external script. A mistake shared by that script and the library would go unnoticed, and a failure does not say which part of the model is wrong. Horizons past the tables have no expected values at all.

Please add checks whose expected values come from the ARAR model itself: small models solvable by hand, the forecast recursion and its error weights, an exactly periodic series, and the effect of rescaling the data on fits and forecasts. Also cover a filter that uses up all the data, and L1 = 1. Keep the existing checks.

The reference test takes the point forecasts, standard errors and scale from ARARForecast and compares them with table rows. The one relation among these that it checks without a table is that se[0] equals scale, because the first error weight is 1. Every later step depends on numbers that were computed elsewhere. If the script that wrote the tables and the library misread the algorithm in the same way, the two would agree and the test would pass.

There is also a gap in what a failure tells us. A fitted model mixes a shortening filter, four AR coefficients at four different lags, and a mean. When yhat 5 is wrong in such a model, nothing points to the lag, the filter or the constant. Small models with one active part each would point straight at it.

The model gives its own expectations, so I want to use them. The shortened series is the filter psi applied to the data, and the subset AR model acts on that series about its mean. Multiplying psi(B) by phi(B) gives one combined filter xi. A forecast is then phi(1) times the mean, minus the sum of xi_j times the value j steps back, with earlier forecasts standing in for values past the end of the data.

The standard errors follow from the same xi. The error weights are the coefficients of 1/xi(B), with w_0 = 1, and step k has the error scale times the square root of the sum of w_0^2 to w_k^2. I take the scale as ARARForecast returns it and check only how the errors grow from it. The divisor behind the scale is a separate convention, which the tables already cover, and I do not want to restate it from memory.

A helper that repeats the recursion could itself be wrong, so it needs an anchor. That is the job of the models solved by hand: their expected values are literal numbers, and the helper runs on those same models. A mistake in the helper then shows up against the literals as a disagreement between two checks in one test.

For the hand models I use twelve values ending in 5, 3, 5, 8. With the filter 1 - B, zero AR coefficients and a mean of 0.5, the model is a random walk with drift. Its forecasts are 8.5, 9 and 9.5, and the squared errors relative to the scale are 1, 2 and 3. With no shortening and only the L2 = 3 coefficient set to 0.5, the forecasts are 1.5, 2.5, 4 and 0.75, and the relative variance stays at 1 until it becomes 1.25 at the fourth step. If the coefficient were applied at lag 2 instead, the first forecast would be 2.5, and the failure would name that single model.

One more hand model combines both stages: the filter 1 - B with a first coefficient of 0.5 and a mean of 1. The last difference is 3, so the differences are forecast as 2, 1.5 and 1.25, and the levels as 10, 11.5 and 12.75. The weights are 1, 1.5 and 1.75, which gives relative variances of 1, 3.25 and 6.3125. This catches a constant or a weight that is right for each stage alone but wrong once the stages are multiplied. All inputs are short binary fractions, so a tolerance of kTolSummed is generous.

In the reference test I run the recursion on each fitted model, first at the tabulated horizon h and then at h + 24. The longer run also has to reproduce the first h forecasts, since a horizon should not influence earlier steps. The comparison uses kTolARAR, with an absolute floor of kTolARAR times the largest data value. Past the tables a forecast may come close to zero by cancellation, where a purely relative bound would fail on rounding alone. The comment on kTolARAR mentions 24 steps, so it has to mention the further steps too.

Rescaling is a second independent property, and it covers the fit as well. Multiplying the series by a constant c must leave the filter, the lags and the AR coefficients alone, multiply the mean and the forecasts by c, the variance by c squared, and the scale and standard errors by |c|. I choose c = -0.25: a power of two introduces no rounding in the scaled data, and the negative sign tests that the errors do not follow the sign of the series. A shift of the level would not work here, because the shortening ratios are formed from the raw values and change with it.

The same idea fits the table of edge cases in a very small form. The values 2 and 3 give the filter 1, -1.5 today. Multiplied by -4 they become -8 and -12, the lag-1 ratio is 96/64 = 1.5, and so the filter must again be exactly 1, -1.5.

The exactly periodic series is a good end-to-end case. ShortenFilter should reduce it with 1 - B^12, leaving a series of zeros, so with zero AR coefficients the forecasts must repeat the period while the scale and every standard error are zero. Everything is integer arithmetic, so equality can be exact. I set the coefficients to zero by hand instead of calling ARARFit, because a shortened series of zeros has no variance to fit.

The case for T = 0 currently checks that both outputs are empty and that the scale is finite. The scale belongs to the data and not to the horizon, so I also forecast 30 steps and require the same scale. Thirty steps is more than the twenty values of the noise series, so the last steps rest entirely on earlier forecasts, and the recursion check covers them.

At the other boundary, Tau plus L3 equal to the data length is allowed and leaves no residual. The present case for this passes a filter of one coefficient with Tau 16, so the point forecasts are only known to be finite. With the real 17 coefficients of 1 - B^16 and L3 = 4, the first forecast reaches back to the very first observation. The scale and standard errors must be NaN, and the point forecasts must still follow the recursion, which makes this the sharpest test for an index that is off by one. Next to it, L1 = 1 would repeat the fixed first lag. The message demands 1 < L1, yet the out-of-order case has L1 equal to L2, so I add L1 = 1 with the same expected message.

I considered adding more rows to the reference tables instead. That would extend the horizon, but the numbers would still come from the same script, and the weakness would remain. The helpers stay local to this test, and the structs for a model and its forecasts have names that carry ARAR so that they do not clash with the library's own names. The existing comparisons with the tables stay as they are, because they check the scale and the fitted values, which the recursion takes as given.

@@ -1,6 +1,8 @@
 // ARAR memory shortening, subset AR fit and forecasts against the algorithm of Brockwell and Davis
 // written out in R (tests/reference/StatTimeSerAnalysis/arar.R), and the Box-Cox transform against
-// 60-digit values (boxcox.py).
+// 60-digit values (boxcox.py). The forecasts are also held against the recursion that defines the
+// model and against models solved by hand, neither of which needs a reference file.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,7 +21,72 @@
 
 // The forecasts run the fitted filter over 12 to 30 past values and, for the seasonal case, out to
 // 24 steps; the reference's QR and our normal equations for the AR(2) pass differ by rounding.
+// The checks against the model's own recursion go 24 steps past the reference.
 constexpr double kTolARAR = 1e-11;
+
+// A whole ARAR model: the shortening filter psi, and the subset AR model
+// phi(B) = 1 - phi_1 B - phi_2 B^l1 - phi_3 B^l2 - phi_4 B^l3 of the shortened series about smean.
+struct TARARModel {
+  TVec filter, phi;
+  int l1 = 0, l2 = 0, l3 = 0;
+  double smean = 0.0;
+};
+
+// What ARARForecast returns.
+struct TARARForecast {
+  TVec yhat, se;
+  double scale = 0.0;
+};
+
+TARARModel FitModel(const TVec& y, int maxTau, int maxLag, double& sigma2) {
+  TARARModel m;
+  TVec s;
+  int tau = -1;
+  ShortenFilter(y, s, tau, &m.filter, maxTau);
+  ARARFit(s, m.phi, m.l1, m.l2, m.l3, sigma2, maxLag);
+  m.smean = Mean(s);
+  return m;
+}
+
+TARARForecast ForecastOf(const TVec& y, const TARARModel& m, int h) {
+  TARARForecast f;
+  ARARForecast(y, m.phi, m.filter, m.filter.Length() - 1, m.l1, m.l2, m.l3, m.smean, h, f.yhat,
+               f.se, f.scale);
+  return f;
+}
+
+// Holds f against the definition of the model. With xi(B) = psi(B) phi(B), each forecast is
+// phi(1) smean - sum_{j>=1} xi_j y[t-j], earlier forecasts standing in for values past the data;
+// the error weights w are the coefficients of 1/xi(B), and se[k] = scale sqrt(w_0^2 + .. + w_k^2).
+void ExpectModelForecasts(const TVec& y, const TARARModel& m, const TARARForecast& f) {
+  const int n = y.Length(), h = f.yhat.Length();
+  const int tau = m.filter.Length() - 1, order = tau + m.l3;
+  const int lags[] = {1, m.l1, m.l2, m.l3};
+  ASSERT_GE(n, order);
+  ASSERT_EQ(f.se.Length(), h);
+  TVec xi(order + 1), path(n + h), w(h);
+  for (int j = 0; j <= tau; ++j) {
+    xi[j] += m.filter[j];
+    for (int i = 0; i < 4; ++i) xi[j + lags[i]] -= m.phi[i] * m.filter[j];
+  }
+  double largest = 0.0, sumSquares = 0.0;
+  for (int t = 0; t < n; ++t) {
+    path[t] = y[t];
+    largest = std::max(largest, std::fabs(y[t]));
+  }
+  for (int k = 0; k < h; ++k) {
+    path[n + k] = (1.0 - m.phi[0] - m.phi[1] - m.phi[2] - m.phi[3]) * m.smean;
+    w[k] = k == 0 ? 1.0 : 0.0;
+    for (int j = 1; j <= order; ++j) {
+      path[n + k] -= xi[j] * path[n + k - j];
+      if (j <= k) w[k] -= xi[j] * w[k - j];
+    }
+    sumSquares += w[k] * w[k];
+    // The floor is for forecasts that come close to 0 by cancellation.
+    EXPECT_TRUE(Near(path[n + k], f.yhat[k], kTolARAR, kTolARAR * largest)) << "yhat " << k;
+    EXPECT_TRUE(Near(f.scale * std::sqrt(sumSquares), f.se[k], kTolARAR)) << "se " << k;
+  }
+}
 
 TEST(ARAR, AgreesWithThePublishedAlgorithm) {
   const auto series = test::ReadSeries("StatTimeSerAnalysis/arar_series.txt");
@@ -97,6 +164,14 @@
     ASSERT_EQ(se.Length(), h);
     EXPECT_TRUE(check(col("scale"), scale));
     EXPECT_EQ(se[0], scale);  // one step ahead: w_0 = 1
+    // The same forecasts from the definition of the model, then 24 steps past the reference. The
+    // longer horizon must not change the steps before it.
+    const TARARModel model{filter, phi, l1, l2, l3, smean};
+    ExpectModelForecasts(y, model, {yhat, se, scale});
+    const TARARForecast further = ForecastOf(y, model, h + 24);
+    ASSERT_EQ(further.yhat.Length(), h + 24);
+    ExpectModelForecasts(y, model, further);
+    for (int k = 0; k < h; ++k) EXPECT_TRUE(Near(yhat[k], further.yhat[k], kTolARAR)) << k;
     for (std::size_t i = 0; i < forecasts.rows.size(); ++i) {
       if (forecasts.names[i] != name) continue;
       // The reference numbers steps from 1, hence the -1. Column 2 holds the forecast and column 3
@@ -104,6 +179,83 @@
       const int k = static_cast<int>(forecasts.rows[i][1]) - 1;
       EXPECT_TRUE(check(forecasts.rows[i][2], yhat[k])) << "yhat " << k;
       EXPECT_TRUE(check(forecasts.rows[i][3], se[k])) << "se " << k;
+    }
+  }
+}
+
+// A model simple enough to forecast by hand.
+struct TSolvedModel {
+  const char* what;
+  TARARModel model;
+  std::vector<double> yhat;
+  // (se / scale)^2 at each step: the running sum of the squared error weights.
+  std::vector<double> variance;
+};
+
+TEST(ARAR, ForecastsOfModelsSolvedByHand) {
+  const TVec y{3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0, 5.0, 3.0, 5.0, 8.0};
+  const TVec unit{1.0}, difference{1.0, -1.0}, season{1.0, 0.0, 0.0, 0.0, -1.0};
+  const TVec zero{0.0, 0.0, 0.0, 0.0};
+  // One part of the model at a time, then both stages together.
+  const std::vector<TSolvedModel> cases = {
+      {"the mean", {unit, zero, 2, 3, 5, 2.5}, {2.5, 2.5, 2.5}, {1, 1, 1}},
+      {"random walk with drift", {difference, zero, 2, 3, 5, 0.5}, {8.5, 9, 9.5}, {1, 2, 3}},
+      {"period 4", {season, zero, 2, 3, 5, 0.0}, {5, 3, 5, 8, 5, 3}, {1, 1, 1, 1, 2, 2}},
+      {"lag 1", {unit, {0.5, 0, 0, 0}, 2, 3, 5, 2.0}, {5, 3.5, 2.75}, {1, 1.25, 1.3125}},
+      {"lag L1", {unit, {0, 0.5, 0, 0}, 2, 3, 5, 0.0}, {2.5, 4, 1.25}, {1, 1, 1.25}},
+      {"lag L2", {unit, {0, 0, 0.5, 0}, 2, 3, 5, 0.0}, {1.5, 2.5, 4, 0.75}, {1, 1, 1, 1.25}},
+      {"lag L3", {unit, {0, 0, 0, 0.5}, 2, 3, 5, 0.0}, {3, 2.5, 1.5, 2.5, 4, 1.5},
+       {1, 1, 1, 1, 1, 1.25}},
+      {"AR(1) differences", {difference, {0.5, 0, 0, 0}, 2, 3, 5, 1.0}, {10, 11.5, 12.75},
+       {1, 3.25, 6.3125}},
+  };
+  for (const TSolvedModel& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TARARForecast f = ForecastOf(y, c.model, static_cast<int>(c.yhat.size()));
+    ASSERT_EQ(f.yhat.Length(), static_cast<int>(c.yhat.size()));
+    ASSERT_EQ(f.se.Length(), static_cast<int>(c.variance.size()));
+    EXPECT_GT(f.scale, 0.0);
+    for (int k = 0; k < f.yhat.Length(); ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      EXPECT_TRUE(Near(c.yhat[i], f.yhat[k], test::kTolSummed)) << "yhat " << k;
+      EXPECT_TRUE(Near(f.scale * std::sqrt(c.variance[i]), f.se[k], test::kTolSummed)) << "se " << k;
+    }
+    // The literals above also vouch for the recursion used by the other tests.
+    ExpectModelForecasts(y, c.model, f);
+  }
+}
+
+TEST(ARAR, RescalingTheSeriesRescalesTheForecasts) {
+  const auto series = test::ReadSeries("StatTimeSerAnalysis/arar_series.txt");
+  const test::TRefTable fits = test::ReadRefTable("StatTimeSerAnalysis/arar_fit.txt");
+  // A power of two scales the data without rounding; the sign must not reach the errors.
+  constexpr double factor = -0.25;
+  for (std::size_t c = 0; c < fits.rows.size(); ++c) {
+    const std::string name = fits.names[c];
+    SCOPED_TRACE(name);
+    const auto col = [&](const char* what) {
+      return static_cast<int>(fits.rows[c][fits.Col(what)]);
+    };
+    const TVec& y = series.at(name.substr(0, name.find('_')));
+    TVec scaled(y.Length());
+    for (int t = 0; t < y.Length(); ++t) scaled[t] = factor * y[t];
+    double va = 0.0, vb = 0.0;
+    const TARARModel a = FitModel(y, col("maxtau"), col("maxlag"), va);
+    const TARARModel b = FitModel(scaled, col("maxtau"), col("maxlag"), vb);
+    ASSERT_EQ(a.filter.Length(), b.filter.Length());
+    for (int j = 0; j < a.filter.Length(); ++j) {
+      EXPECT_TRUE(Near(a.filter[j], b.filter[j], kTolARAR)) << "psi " << j;
+    }
+    EXPECT_TRUE(a.l1 == b.l1 && a.l2 == b.l2 && a.l3 == b.l3);
+    for (int m = 0; m < 4; ++m) EXPECT_TRUE(Near(a.phi[m], b.phi[m], kTolARAR)) << "phi " << m;
+    EXPECT_TRUE(Near(factor * factor * va, vb, kTolARAR));
+    EXPECT_TRUE(Near(factor * a.smean, b.smean, kTolARAR));
+    const TARARForecast fa = ForecastOf(y, a, col("h")), fb = ForecastOf(scaled, b, col("h"));
+    ASSERT_EQ(fa.yhat.Length(), fb.yhat.Length());
+    EXPECT_TRUE(Near(std::fabs(factor) * fa.scale, fb.scale, kTolARAR));
+    for (int k = 0; k < fa.yhat.Length(); ++k) {
+      EXPECT_TRUE(Near(factor * fa.yhat[k], fb.yhat[k], kTolARAR)) << "yhat " << k;
+      EXPECT_TRUE(Near(std::fabs(factor) * fa.se[k], fb.se[k], kTolARAR)) << "se " << k;
     }
   }
 }
@@ -203,6 +355,10 @@
   const auto forecast = [&](const TVec& p, const TVec& f, int tau_, int l1_, int t) {
     ARARForecast(noise, p, f, tau_, l1_, 3, 4, 0.0, t, yhat, se, scale);
   };
+  // Holds the outputs of the last forecast(p, f, ...) against the definition of its model.
+  const auto followsModel = [&](const TVec& p, const TVec& f, int l1_) {
+    ExpectModelForecasts(noise, {f, p, l1_, 3, 4, 0.0}, {yhat, se, scale});
+  };
   // Cases with a message go through EXPECT_LUMEX_ERROR. The others call their closure, which makes
   // its own checks.
   const std::vector<TEdgeCase> cases = {
@@ -214,11 +370,24 @@
       {"empty series", shortens(TVec(), 0, 0, {1.0})},
       {"one value", shortens(TVec{2.0}, 1, 0, {1.0})},
       {"two values: lag 1 fits exactly", shortens(TVec{2.0, 3.0}, 2, 1, {1.0, -1.5})},
+      {"the same times -4: same filter", shortens(TVec{-8.0, -12.0}, 2, 1, {1.0, -1.5})},
       {"all equal: lag 1, then nothing left", shortens(TVec(std::vector<double>(9, 4.0)), 3, 1,
                                                        {1.0, -1.0})},
       {"NaN and Inf leave the series", shortens(TVec{1.0, NaN, 2.0, inf, 3.0}, 2, 0, {1.0})},
       {"exact period 12: lag 12 before lag 24", shortens(periodic, 24, 12,
                                                          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
+      {"exact period 12: forecasts repeat it without error", [&] {
+         // 1 - B^12 leaves only zeros, so with no AR part the residuals are exactly 0.
+         TARARModel m{TVec(), {0, 0, 0, 0}, 2, 3, 4, 0.0};
+         ShortenFilter(periodic, s, tau, &m.filter, 24);
+         const TARARForecast f = ForecastOf(periodic, m, 30);
+         ASSERT_EQ(f.yhat.Length(), 30);
+         EXPECT_EQ(f.scale, 0.0);
+         for (int k = 0; k < 30; ++k) {
+           EXPECT_EQ(f.yhat[k], periodic[k % 12]) << k;
+           EXPECT_EQ(f.se[k], 0.0) << k;
+         }
+       }},
       {"MaxLag < 4 fits nothing", noFit(noise, 3)},
       {"a constant series fits nothing", noFit(TVec(std::vector<double>(10, 1.0)), 5)},
       {"MaxLag beyond the data", [&] { ARARFit(noise, s, l1, l2, l3, sigma2, 21); },
@@ -229,6 +398,12 @@
          forecast(phi, filter, 0, 2, 0);
          EXPECT_EQ(yhat.Length() + se.Length(), 0);
          EXPECT_TRUE(std::isfinite(scale));
+         // The scale belongs to the data, not to T; 30 steps run past the 20 values themselves.
+         const double scaleAtZero = scale;
+         forecast(phi, filter, 0, 2, 30);
+         EXPECT_TRUE(Near(scaleAtZero, scale, test::kTolExact));
+         ASSERT_EQ(yhat.Length(), 30);
+         followsModel(phi, filter, 2);
        }},
       {"empty filter", [&] { forecast(phi, TVec(), 0, 2, 3); },
        "ARARForecast: Filter.Length = 0!"},
@@ -241,6 +416,18 @@
          forecast(phi, filter, 16, 2, 2);
          EXPECT_TRUE(std::isnan(scale) && std::isnan(se[1]) && std::isfinite(yhat[1]));
        }},
+      {"filter and lags reach the first value", [&] {
+         // All 17 coefficients of 1 - B^16 with L3 = 4: the first forecast uses noise[0].
+         TVec season(17);
+         season[0] = 1.0;
+         season[16] = -1.0;
+         forecast(phi, season, 16, 2, 20);
+         EXPECT_TRUE(std::isnan(scale));
+         ASSERT_EQ(yhat.Length(), 20);
+         followsModel(phi, season, 2);
+       }},
+      {"L1 repeats lag 1", [&] { forecast(phi, filter, 0, 1, 3); },
+       "ARARForecast: not 1 < L1 < L2 < L3"},
       {"lags out of order", [&] { forecast(phi, filter, 0, 3, 3); },
        "ARARForecast: not 1 < L1 < L2 < L3"},
       {"short Phi", [&] { forecast(TVec{0.5}, filter, 0, 2, 3); },
